Index field names can only order rows from low to high. A view that wants the highest number or the last title first has no way to ask the data set for it. Let a name in the index field names be followed by DESC, in any case, as in "Name DESC;ID", so that this field orders from high to low while plain names stay ascending. Descending is the exact reverse, so NULL comes last. The order must hold on open, on refresh, when the names change and when a row is posted. A field whose real name ends in " DESC" must keep working as a plain ascending name.

The index is a list of column numbers, and compareRows walks it and returns the first non-zero result of compareCells as it stands. Nothing in that loop carries a direction, so every index field is ascending. The three places that build the list, in open, refresh and setIndexFieldNames, hand the whole text to resolveFields. That function probably treats "Name DESC" as one field name and refuses it as unknown, so the request has neither a notation nor an effect today.

The direction has to be kept next to the column number. indexColumns is declared in the private header as a std::vector<int>, and I want to leave that declaration alone. I therefore store a descending field as the bitwise complement of its column. Plain negation would not do, because column 0 has no negative, whereas ~0 is -1 and every complement of a valid column is below zero. A small function, indexColumn, gives the real column number back for either direction.

Parsing belongs in a helper of its own and not in resolveFields, because locate probably uses resolveFields as well, and a search has no use for a direction. The helper, resolveIndex, splits the text at semicolons, decides the direction of each part and then passes the bare name on to resolveFields. Unknown names are thus still reported by the same code as before. The helper is a template only because the type behind d is private to DataSet, and a free function cannot spell its name.

Compatibility decides the order of the checks. If a field is really called "Sort DESC", the full name is found first and it stays an ascending field. The suffix is taken as a direction only when the full name is unknown and the shortened name exists. If neither exists, the part goes to resolveFields unshortened, so the error quotes what the caller wrote. For "Nmae DESC" the message therefore concerns "Nmae DESC", not a name the caller never typed.

In compareRows the change is small: the loop compares the real column and negates the result for a negative entry. Because the whole comparison is reversed, NULL moves from first to last, and the tie-break between texts that differ only in case is reversed too. Rows that compare equal on every index field still compare equal, so the stable sort keeps them in loaded order. Posting should need nothing further, as placeRow probably relies on this same comparison, but a test should confirm it.

The fast path in sortRows needs more care, because it often decides without calling compareRows. It compares packed words of the leading text and then, for two-field indexes, an integer from the second field. If only compareRows knew the direction, two short ASCII titles would still sort ascending, while a pair that falls back to the full comparison would sort descending. That would be an inconsistent ordering for std::stable_sort, not merely a wrong one.

I considered flipping the results inside the sort lambda, but the last return there is a.next < b.next without an inequality check in front of it. Inverting that boolean would make two equal numbers each come before the other, which breaks the strict weak ordering the sort requires. Complementing the stored values in sortPrefixes avoids this: for unsigned words and for signed 64-bit integers, x < y holds exactly when ~y < ~x, and equal values stay equal. The comparisons in the lambda can then stay as they are, and only their comments need to mention the direction.

Take the titles "Ab" and "Abc". Their first folded words are 0x6162000000000000 and 0x6162630000000000, so under the present lines "Ab" comes first. With "Name DESC" the words become 0x9E9DFFFFFFFFFFFF and 0x9E9D9CFFFFFFFFFF, so "Abc" comes first, as the negated full comparison also says. With "Name;ID DESC" and two equal titles whose IDs are 3 and 7, the stored numbers are -4 and -8 where they are 3 and 7 now, so the row with ID 7 leads.

A descending entry is negative and never equals a real column number, so a search on that field should not take the bisecting path, which assumes ascending rows. It should scan instead, which is slower on a large library but returns the first match in the displayed order. The comment at the top of the file now says that bisection needs ascending order. The query code tests indexFieldNames() only for being blank, and the text is still stored exactly as given, so that test gets the same answer.

Tests should pin down a descending text field with short titles, titles longer than 32 bytes and a non-ASCII title together, since these take different routes through the sort. They should also cover NULL coming last, a descending second integer field under equal titles, lower-case "desc", a field whose own name ends in " DESC", a row posted into a descending index, and a locate on the descending field. An unknown name with the suffix should still throw and leave the previous order in place.

@@ -5,7 +5,8 @@
  * links to write their pending text and then posts a modified row or cancels an untouched one.
  * With index field names, rows are kept sorted by a case-folding order: sortRows orders them all
  * at open, refresh and index changes, placeRow repositions a posted row, and findRow bisects when
- * the search field leads the index. Every state change is sent through Private::notify to the
+ * the search field leads the index in ascending order. An index name followed by DESC orders its
+ * field from high to low. Every state change is sent through Private::notify to the
  * attached data sources, in the order the code shows.
  */
 #include "dataset.h"
@@ -247,14 +248,51 @@
     }
 }
 
+namespace {
+
+// An index column that orders from high to low is held as its bitwise complement, which is
+// negative and so never equals a column number. This gives the column number in either case.
+inline int indexColumn(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// Resolves index field names, where a name may be followed by DESC, to index column entries.
+// A template because the type of a data set's private part cannot be named here.
+template <typename SetPrivate>
+std::vector<int> resolveIndex(const SetPrivate &p, const QString &names)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    std::vector<int> out;
+    const QStringList parts = names.split(u';');
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        bool descending = false;
+        // A field whose own name ends in the suffix is taken as that field, ascending.
+        if (name.endsWith(suffix, Qt::CaseInsensitive) && p.q->fieldIndex(name) < 0) {
+            const QString plain = name.chopped(suffix.size()).trimmed();
+            // An unknown name keeps its suffix, so the error quotes what the caller wrote.
+            if (p.q->fieldIndex(plain) >= 0) {
+                name = plain;
+                descending = true;
+            }
+        }
+        for (int column : p.resolveFields(name))
+            out.push_back(descending ? ~column : column);
+    }
+    return out;
+}
+
+} // namespace
+
 int DataSet::Private::compareRows(const Record &a, const Record &b) const
 {
     // Columns compare in index order, the first difference deciding; with no index columns every
-    // pair compares equal.
-    for (int column : indexColumns) {
-        const int c = compareCells(a, b, column);
+    // pair compares equal. A descending column reverses the whole cell order, nulls included.
+    for (int entry : indexColumns) {
+        const int c = compareCells(a, b, indexColumn(entry));
         if (c)
-            return c;
+            return entry < 0 ? -c : c;
     }
     return 0;
 }
@@ -263,7 +301,7 @@
 {
     std::vector<SortPrefix> out(rows.size());
     // Callers only get here with at least one index column, which sortRows checks first.
-    const int lead = indexColumns.front();
+    const int lead = indexColumn(indexColumns.front());
     for (size_t i = 0; i < rows.size(); ++i) {
         // Only a text lead cell gets a prefix; other rows keep a default-constructed entry.
         if (rankOf(rows[i].kind(lead)) != 2)
@@ -292,9 +330,18 @@
         // Complete means the words hold the whole text: with a zero byte, or more than 32 bytes,
         // equal words do not prove equal texts.
         p.complete = ascii && noZero && text.size() <= 32;
+        // Complements compare the other way round and stay equal when the values are equal, so the
+        // sort needs no direction of its own.
+        if (indexColumns.front() < 0) {
+            for (size_t k = 0; k < p.folded.size(); ++k) {
+                p.folded[k] = ~p.folded[k];
+                p.exact[k] = ~p.exact[k];
+            }
+        }
         // Equal titles are common in a large library: let their numbers decide without the rows.
-        if (indexColumns.size() == 2 && isIntegral(rows[i].kind(indexColumns[1]))) {
-            p.next = rows[i].integer(indexColumns[1]);
+        if (indexColumns.size() == 2 && isIntegral(rows[i].kind(indexColumn(indexColumns[1])))) {
+            const qint64 number = rows[i].integer(indexColumn(indexColumns[1]));
+            p.next = indexColumns[1] < 0 ? ~number : number;
             p.nextUsable = true;
         }
     }
@@ -316,12 +363,13 @@
         const SortPrefix &a = prefixes[size_t(x)];
         const SortPrefix &b = prefixes[size_t(y)];
         if (a.usable && b.usable) {
-            // For ASCII texts, differing folded prefixes give the same answer as compareFolded.
+            // For ASCII texts, differing folded prefixes give the same answer as compareRows, in
+            // either direction.
             if (a.folded != b.folded)
                 return a.folded < b.folded;
             if (a.complete && b.complete) {
                 // Both texts are fully held, so the exact words agree with the byte-wise tie-break
-                // in compareCells.
+                // in compareCells, taken in the direction of the field.
                 if (a.exact != b.exact)
                     return a.exact < b.exact;
                 // Equal complete texts fall to the second index field, which both rows hold as
@@ -744,7 +792,7 @@
     d->rows = std::move(rows);
     d->state = DataSetState::Browse; // so that the index names resolve
     try {
-        d->indexColumns = d->resolveFields(d->indexNames);
+        d->indexColumns = resolveIndex(*d, d->indexNames);
     } catch (...) {
         d->state = DataSetState::Inactive;
         d->rows.clear();
@@ -1111,7 +1159,7 @@
     d->visible = visible;
     std::vector<int> index;
     try {
-        index = d->resolveFields(d->indexNames);
+        index = resolveIndex(*d, d->indexNames);
     } catch (...) {
         // Only the column list has been replaced so far, so restoring it leaves the set as it was
         // before refresh; the newly loaded rows are dropped.
@@ -1249,7 +1297,7 @@
     checkBrowseMode();
     // The names are resolved before anything is stored, so a bad name leaves the old order and
     // names in place.
-    std::vector<int> index = d->resolveFields(names);
+    std::vector<int> index = resolveIndex(*d, names);
     d->indexNames = names;
     d->indexColumns = std::move(index);
     // Empty names give no index columns, so sortRows leaves the rows in their current order.
